A Stopped callback that joins another started thread hangs forever. The callback runs on the reaper, and only the reaper can mark that other thread Stopped, so thread teardown as a whole stops with it.

Such a join should return once the other thread has finished and its own Stopped callback has run, which then happens inside the joining callback. Threads that finish meanwhile should still be reaped in order of finishing. Freeing a record from a Stopped callback must keep working, and a finishing thread should no longer be held up because eight others are waiting to be reaped.

When a thread's entry returns, thread_body puts the record on reaper_queue, and mivo_thread_reap_one takes it off, deletes the task, sets Stopped and runs the state callback. That function is the only place where a started thread becomes Stopped. mivo_thread_join simply loops until the state is Stopped and `reaping` is false, rechecking every kJoinPollTicks.

The trouble starts when the join is made from a Stopped callback. The callback is already running inside mivo_thread_reap_one, so the task that waits is the task that would have to do the reaping. The record of the joined thread sits in the queue, nobody takes it out, and the poll only rechecks a state that cannot change. After that, no later thread is reaped either.

Take threads A and B, where A's Stopped callback joins B and then frees it. A finishes and the reaper enters A's callback. B finishes a moment later and posts its record, with state Stopping. Under the present lines the join sees Stopping on every recheck and never returns. Under the new lines the join finds B in the finished list, reaps it on the spot, runs B's Stopped callback, sees Stopped and returns true, so A's callback can free B.

The reaper therefore has to be able to take one particular record, not just the oldest one. A message queue hands out its items first in, first out, so it cannot do that. I could drain records in order until B appears, but then the callbacks of unrelated threads would run nested inside A's callback, which is surprising and makes the nesting deeper than the caller asked for.

The queue has a second limit that matters here. It holds kReaperQueueSize records, which is 8, and thread_body waits forever when it is full. If eight other threads finish while A's callback is joining B, B blocks in the put and its record is never there to be taken. Even a queue that could be searched would still hang in that case.

Both points lead me to a list linked through the records themselves. Each record can be in it at most once, because it is appended only when its task finishes, so one next_finished pointer per record is enough and there is no capacity to run out of. finished_push appends under the kernel lock and wakes reaper_wake; finished_take unlinks a given record from any position and repairs the tail. With ten finished threads waiting, the ninth and tenth block in the put today, whereas with the list all ten are appended and their tasks return.

I split the reaping itself into reap_thread, which works on a record already unlinked. mivo_thread_reap_one waits for the head of the list and passes it on, so the normal order stays the order of finishing. A time-out of 0 must not sleep, so the wait is skipped in that case. After a wait that times out, the head is read once more before the function reports false.

Nested reaping breaks the present bookkeeping for free. reaper_current and reaper_current_freed describe one record, and an inner reap would overwrite them and then leave reaper_current null. If A's callback joined B and afterwards freed A, mivo_thread_free would no longer recognise A, would wait for `reaping` to clear, and would hang.

I move that state into the record: `reaping` becomes a pointer to a small Reap on the stack of reap_thread, holding the reaping task and a freed flag. Joins and frees treat a non-null pointer exactly as they treat a true `reaping` now. mivo_thread_free compares the task with its caller under the kernel lock and sets the flag of the right record at any depth. That also covers B's callback freeing A while A's callback is still waiting.

Join needs to know whether its caller is inside a Stopped callback. reaper_task already serves nearly that purpose, but today it keeps its value after the callback returns. I set it with exchange and restore the earlier value afterwards, so it names a task only while that task runs such a callback, and an inner reap gives the outer one its value back. A join from any other task still waits on stopped_queue and never reaps, so Stopped callbacks stay on the reaper.

If B's Stopped callback frees B, the joining loop must not read B again. reap_thread returns the freed flag for this reason, and join returns true at once when it is set. If B's callback restarts B instead, the loop goes round and waits for the next finish, which matches what a join from another task does when it finds the thread running again.

A join must not take a record whose own Stopped callback is still active. Otherwise a callback that restarts its thread and then joins it would get a second Reap on the same record, and the outer one could miss a free. The check on thread->reap keeps that case as it is now: a callback joining its own thread waits for itself. Two threads that each wait for the other remain an error of the caller, too.

The locking needs some care. port_wait_until requires the kernel lock to be held exactly once, and port_task_delete waits for the finished task's entry to return, so it must run without the lock. finished_take therefore only unlinks, and the join releases the lock before it calls reap_thread and takes it again afterwards. The finishing task does not touch its record after finished_push, so the reaper is free to act on it as soon as it appears.

A test should start B, let A's Stopped callback join and free it, and check that B's callback ran before the join returned and that A can be joined from the outside afterwards. A second case should free A in its own callback after the nested join. A third should let more than eight threads finish while a callback is joining the last of them, then check that the others are reaped in the order they finished. A call to mivo_thread_reap_one with time-out 0 and nothing finished should still give false.

@@ -2,11 +2,13 @@
  * Builds the firmware's thread object on a port task layer: a MivoThread record is configured
  * while stopped, and mivo_thread_start creates a task that runs thread_body. thread_body binds the
  * record to the task's local slot, runs the callback, optionally reports the heap balance, flushes
- * stdout, and hands the record to a reaper queue. The reaper, run by mivo_background, deletes the
- * task, marks the record Stopped, and runs the Stopped callback with `reaping` set, so that join
+ * stdout, and appends the record to the finished list. The reaper, run by mivo_background, deletes
+ * the task, marks the record Stopped, and runs the Stopped callback with `reap` set, so that join
  * and free wait until that callback is done; a free from inside that callback is detected through
- * reaper_current. mivo_thread_init must run before any thread finishes, since thread_body posts to
- * the queue it creates. The file also gives each thread line-buffered stdout, a stdin with
+ * `reap` as well. A Stopped callback may join another thread: the join then reaps that thread
+ * itself, since the reaper is busy running the callback. mivo_thread_init must run before any
+ * thread finishes, since thread_body wakes the reaper through the wait queue it creates. The file
+ * also gives each thread line-buffered stdout, a stdin with
  * pushback, thread flags over task notifications, and one local-storage slot for other users.
  */
 #include "mivo/core/thread.h"
@@ -19,7 +21,6 @@
 #include "mivo/core/check.h"
 #include "mivo/core/heap.h"
 #include "mivo/core/log.h"
-#include "mivo/core/message_queue.h"
 #include "mivo/core/mutex.h"
 #include "mivo/core/port.h"
 
@@ -31,9 +32,6 @@
 constexpr uint32_t kCurrentThreadSlot = 1;
 // Notification index passed to the port_notify calls for thread flags.
 constexpr uint32_t kThreadFlagsSlot = 1;
-// Capacity in record pointers; thread_body waits forever on a full queue, so a ninth finishing
-// thread blocks until the reaper takes one.
-constexpr uint32_t kReaperQueueSize = 8;
 // Join rechecks at least every 2 ticks, so a missed wake-up delays it by at most that much.
 constexpr uint32_t kJoinPollTicks = 2;
 constexpr uint32_t kHeapTraceSettleMs = 33;
@@ -41,13 +39,15 @@
 // grow the buffer without bound.
 constexpr size_t kStdoutBufferCap = 512;
 
-// Created once by mivo_thread_init; each item is one MivoThread pointer.
-MivoMessageQueue* reaper_queue;
-// The thread whose Stopped callback the reaper is running, and whether that
-// callback freed it (start-up hooks free their own thread there). Reaper thread only.
+// Created once by mivo_thread_init; woken whenever a record joins the finished list.
+PortWaitQueue* reaper_wake;
+// Finished threads not yet reaped, oldest first, linked through next_finished. The tail points at
+// the link that the next record goes into. Both are guarded by the kernel lock.
+MivoThread* finished_head;
+MivoThread** finished_tail = &finished_head;
+// The task that is running a Stopped callback, null while none runs. A join made by this task has
+// to reap its thread itself.
 std::atomic<PortTask*> reaper_task;
-MivoThread* reaper_current;
-bool reaper_current_freed;
 
 } // namespace
 
@@ -91,12 +91,44 @@
     // changed.
     bool is_service;
     bool heap_trace_enabled;
-    // Set while the reaper runs the Stopped callback; joins and frees wait for it
+    // One run of the Stopped callback; lives on the stack of reap_thread.
+    struct Reap {
+        PortTask* task;
+        // Set when the callback frees the record (start-up hooks free their own thread there).
+        bool freed;
+    };
+    // Set while the reaper runs the Stopped callback, null otherwise; joins and frees wait for it
     // (kernel lock).
-    bool reaping;
+    Reap* reap;
+    // The next record in the finished list (kernel lock).
+    MivoThread* next_finished;
     // Woken when reaping ends, so joins do not sleep a whole poll period.
     PortWaitQueue* stopped_queue;
 };
+
+// Appends a finished thread to the list and wakes the reaper. The link is part of the record, so
+// this never waits for room.
+static void finished_push(MivoThread* thread) {
+    mivo_check(reaper_wake != nullptr);
+    port_kernel_lock();
+    thread->next_finished = nullptr;
+    *finished_tail = thread;
+    finished_tail = &thread->next_finished;
+    port_wake_all(reaper_wake);
+    port_kernel_unlock();
+}
+
+// Unlinks `thread` from any position in the list; returns false if it is not there. Call with the
+// kernel lock held.
+static bool finished_take(MivoThread* thread) {
+    MivoThread** link = &finished_head;
+    while(*link != nullptr && *link != thread) link = &(*link)->next_finished;
+    if(*link == nullptr) return false;
+    *link = thread->next_finished;
+    if(finished_tail == &thread->next_finished) finished_tail = link;
+    thread->next_finished = nullptr;
+    return true;
+}
 
 // Stores the state first and then runs the state callback on the calling task; thread_body uses it
 // for Running and Stopping.
@@ -147,20 +179,19 @@
 
     // Once the record is posted the reaper may mark it Stopped and a Stopped callback may free it,
     // so the body must not touch the record after this call.
-    mivo_check(mivo_message_queue_put(reaper_queue, &thread, MivoWaitForever) == MivoStatusOk);
+    finished_push(thread);
     // Returning ends the host thread; the reaper deletes the task and marks it Stopped.
 }
 
 void mivo_thread_init(void) {
     // Calling init twice fails this check.
-    mivo_check(reaper_queue == nullptr);
-    reaper_queue = mivo_message_queue_alloc(kReaperQueueSize, sizeof(MivoThread*));
-}
-
-// Handles one finished thread; returns false if nothing arrives within `timeout`.
-bool mivo_thread_reap_one(uint32_t timeout) {
-    MivoThread* thread = nullptr;
-    if(mivo_message_queue_get(reaper_queue, &thread, timeout) != MivoStatusOk) return false;
+    mivo_check(reaper_wake == nullptr);
+    reaper_wake = port_wait_queue_alloc();
+}
+
+// Reaps a thread already taken off the finished list; returns true if its Stopped callback freed
+// the record. Nests when that callback joins another thread. Call without the kernel lock.
+static bool reap_thread(MivoThread* thread) {
     PortTask* task = thread->task;
     mivo_check(port_task_get_local(task, kCurrentThreadSlot) == thread);
     // The slot is cleared before the task is deleted, so the finished task no longer maps to the
@@ -169,27 +200,41 @@
     port_task_delete(task);
     thread->task = nullptr;
 
-    // Setting `reaping` and Stopped in one locked step means a join that sees Stopped also sees
-    // `reaping` and keeps waiting until the callback is done.
+    // Setting `reap` and Stopped in one locked step means a join that sees Stopped also sees
+    // `reap` and keeps waiting until the callback is done.
+    MivoThread::Reap reap = {port_task_current(), false};
     port_kernel_lock();
-    thread->reaping = true;
+    thread->reap = &reap;
     thread->state = MivoThreadStateStopped;
     port_kernel_unlock();
-    // Records which task and record are being reaped, so mivo_thread_free called from this
-    // callback frees without waiting on `reaping`, which only clears after the callback returns.
-    reaper_task = port_task_current();
-    reaper_current = thread;
-    reaper_current_freed = false;
+    // The earlier value is put back afterwards, so a callback that goes on after a nested reap is
+    // still known to run on the reaper.
+    PortTask* outer_task = reaper_task.exchange(reap.task);
     if(thread->state_callback) thread->state_callback(thread, MivoThreadStateStopped, thread->state_context);
+    reaper_task = outer_task;
     // If the callback freed the record, its fields and wait queue are gone, so nothing here may
     // touch them.
-    if(!reaper_current_freed) {
+    if(!reap.freed) {
         port_kernel_lock();
-        thread->reaping = false;
+        thread->reap = nullptr;
         port_wake_all(thread->stopped_queue);
         port_kernel_unlock();
     }
-    reaper_current = nullptr;
+    return reap.freed;
+}
+
+// Handles the oldest finished thread; returns false if nothing arrives within `timeout`.
+bool mivo_thread_reap_one(uint32_t timeout) {
+    mivo_check(reaper_wake != nullptr);
+    uint64_t deadline = port_deadline(timeout);
+    bool may_wait = timeout != 0;
+    port_kernel_lock();
+    while(finished_head == nullptr && may_wait) may_wait = port_wait_until(reaper_wake, deadline);
+    MivoThread* thread = finished_head;
+    if(thread) finished_take(thread);
+    port_kernel_unlock();
+    if(thread == nullptr) return false;
+    reap_thread(thread);
     return true;
 }
 
@@ -249,15 +294,15 @@
 void mivo_thread_free(MivoThread* thread) {
     check_stopped(thread);
     mivo_check(!thread->is_service);
-    // Freeing from the reaper's own Stopped callback only flags the record as freed, since waiting
-    // on `reaping` there would never end; any other caller waits until reaping is over.
-    if(port_task_current() == reaper_task.load() && thread == reaper_current) {
-        reaper_current_freed = true;
+    // Freeing on the task that runs the record's Stopped callback only flags the record as freed,
+    // since waiting on `reap` there would never end; any other caller waits until reaping is over.
+    port_kernel_lock();
+    if(thread->reap && thread->reap->task == port_task_current()) {
+        thread->reap->freed = true;
     } else {
-        port_kernel_lock();
-        while(thread->reaping) port_wait_until(thread->stopped_queue, UINT64_MAX);
-        port_kernel_unlock();
-    }
+        while(thread->reap) port_wait_until(thread->stopped_queue, UINT64_MAX);
+    }
+    port_kernel_unlock();
     mivo_free(thread->name);
     mivo_free(thread->appid);
     mivo_string_free(thread->output.buffer);
@@ -379,9 +424,20 @@
     mivo_check(thread != nullptr);
     mivo_check(!thread->is_service);
     mivo_check(thread != mivo_thread_get_current());
+    // Inside a Stopped callback nobody else can reap the thread, so the join does it here and
+    // leaves other finished threads in the list.
+    bool on_reaper = port_task_current() == reaper_task.load();
     port_kernel_lock();
-    while(thread->state != MivoThreadStateStopped || thread->reaping) {
-        port_wait_until(thread->stopped_queue, port_deadline(kJoinPollTicks));
+    while(thread->state != MivoThreadStateStopped || thread->reap) {
+        // A record whose own Stopped callback is still running must not be reaped a second time.
+        if(on_reaper && !thread->reap && finished_take(thread)) {
+            port_kernel_unlock();
+            // A freed record has no state left to look at.
+            if(reap_thread(thread)) return true;
+            port_kernel_lock();
+            continue;
+        }
+        port_wait_until(on_reaper ? reaper_wake : thread->stopped_queue, port_deadline(kJoinPollTicks));
     }
     port_kernel_unlock();
     return true;
